A knob on the key pad or the virtual panel can only be turned by pressing its small turn keys with the mouse. The wheel does nothing over a knob, and from the keyboard the space bar never starts a turn key's repeat. Let the wheel turn a knob when the pointer is over any of its three keys, one step per notch. Let "+" and "-" turn the knob whose key has the focus, repeating while held. Both should send what the turn keys send, and a fast spin must not leave the knob turning long after the wheel stops.

A knob on this board is three buttons: the push key, and the turn keys `k.dec` and `k.inc` on either side of it or below it. The step function given to `hold_` only lets a turn key repeat when `mousePress_` is set. Otherwise it calls `hold_->Release()`, and its comment says the space bar is the key's click alone. According to `KeyRepeat`, the click of a held key sends only where the brand says so, so in a brand that says no, a keyboard user cannot turn a knob at all. The includes have neither `QWheelEvent` nor `QKeyEvent`, which fits a board that has no wheel handling and whose `eventFilter` does no more with a key press than clear `mousePress_`.

The closest match to a real knob is the wheel, and the natural keyboard counterpart is "+" and "-", because those are the legends of the turn keys. I want both to work on all three keys of a knob, because the push key is the largest target and the one a user points at when thinking of the knob as a whole.

The main decision is what a turn should send. Composing commands here would duplicate the brand rules on step arguments, sending on press and marking commands as sent. `KeyRepeat` already owns those rules, so a wheel notch should go through it exactly as a short mouse click does: `Press`, `Release`, then `Click`. Each brand then gets its own behaviour without any new branch for it.

The table also allows a turn key whose action is `KeyAction::Click`. `Press` is meant for held keys only, so for such a key a notch calls only `Click`. The same split applies on the keyboard: pressing "+" starts the repeat only for a `KeyAction::Held` row, and a row that does not repeat gets its click when the key comes up.

For the keyboard I use `hold_->Press(row)`, which `HoldRepeat` documents as usable without a button. It runs the step with ticks 0 and arms the same timer as the mouse, so the accelerating steps come for free. The operating system's auto-repeat must not drive the knob as well, so auto-repeated "+" and "-" presses are swallowed. The condition in the step function then has to accept a press from the keyboard turn too, which it does by also asking `turner->Holding()`.

All of this needs state: the row being held, the leftover wheel angle and the steps still to send. The header stays as it is, so I put that state in a small `QObject` in the anonymous namespace, `KnobTurner`, which is a child of the board and filters the events of the knob keys. The alternative is dynamic properties on the buttons read from the board's own `eventFilter`, but that scatters the state and mixes it with the bookkeeping for `mousePress_`. `KnobTurner` works with row numbers and four callbacks, so it knows nothing of commands.

Wheel events do not always bring a whole notch. A standard notch is an angle of 120, while a fine wheel or a touchpad may send 40 at a time. I add the angles up and keep the remainder, so three events of 40 give nothing, nothing and one step of the `k.inc` key. When the direction changes, the remainder is dropped: after 80 up, a movement of 40 down leaves -40 rather than 40. Today none of these events sends anything; with the change, a single event of 120 gives one short click of the increase key, and one of -120 gives one of the decrease key.

Speed is the next concern. `SendCmd` pauses 100 ms after each command, so a free-spinning wheel could queue steps for seconds. I cap the steps waiting to be sent at 5, so a single event of 960, which is eight notches, sends five steps. If the pause lets events through, which has to be checked, further wheel events arrive while a step is still being sent. In that case they only adjust `owed_`, and the loop already running sends them, so sends never nest. Turning back cancels steps that have not gone out yet.

Waiting steps should also disappear once the user has moved on. Leaving the key, hiding or disabling it, pressing the mouse on it or wheeling over another knob clears the wheel's state. These are much the same conditions under which `HoldRepeat` ends a hold, so the two ways of turning stop alike when a window closes. While a turn key is being held, wheel events are swallowed and their steps dropped, because a step sent through `repeat_` would break the hold.

Releasing "+" has a trap. On many layouts it is typed with Shift, and if Shift comes up first, the other key's release arrives as "=". Waiting for a release of `Qt::Key_Plus` could leave the knob turning forever. So any real key release ends the hold, and auto-repeated releases are ignored. A different key press, loss of focus, a mouse press, hiding or disabling also ends it, but without the click, much as a mouse press dragged off a button ends without one. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts still pass through.

A mouse press could also land while a wheel step is in progress. After `repeat_->Press(key)` the step therefore checks `hold_->Held()` and returns if a turn key has taken over; otherwise its own `Release` would silence a repeat the user has just started.

Destruction needs care. The turner is a child of the board, so it would outlive `repeat_`, which is a member. A focused key that loses focus or is hidden while child widgets are torn down could then call into a destroyed object. The destructor therefore deletes the turner right after `StopRepeat()`. It finds it by object name, since the header has no member for it.

In the knob loop I take the two turn keys into the locals `dec` and `inc`, because they are now needed both for layout and for watching. The rows come from a hash filled as the buttons are made. A knob whose table lacks a turn key is simply not watched, and the layout calls receive the same pointers as before.

Tests should pin down that one notch over `VK_`-named push and turn keys sends the same commands as a short mouse click on the matching turn key, in both brands. They should also cover three events of 40, the reversal of direction, the cap of five for an event of 960, and "+" held through several timer ticks and then released, including the case where Shift is released first. Finally, the space bar on a turn key should still not start the repeat.

@@ -4,10 +4,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/ShellState.h"
 #include "link/KV2200Cmd.h"
@@ -74,6 +78,140 @@
     font.setPixelSize(pixels);
     b->setFont(font);
 }
+
+// The object name by which the board finds its KnobTurner again.
+constexpr char kKnobTurnerName[] = "KnobTurner";
+
+// The most wheel steps that wait to be sent: each takes the command layer's
+// pause, and a knob must not turn on long after the wheel has stopped.
+constexpr int kMostWheelSteps = 5;
+
+// Turns the knobs without a press on their turn keys: by the mouse wheel over
+// any of a knob's three keys, one step a notch, and by "+" and "-" while one
+// of them has the focus, held like the turn key itself. It knows the turn
+// keys by their rows in the key table; what a turn sends is up to the board.
+class KnobTurner : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> busy;          // a turn key is being held
+        std::function<void(int row)> step;   // one short click of a turn key
+        std::function<void(int row)> press;  // a turn key goes down and stays down
+        // It comes up again, with the click that follows or without.
+        std::function<void(int row, bool click)> release;
+    };
+
+    KnobTurner(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {
+        setObjectName(QLatin1String(kKnobTurnerName));
+    }
+
+    // Lets the wheel and the keyboard turn a knob at one of its keys.
+    void Watch(QAbstractButton* key, int decRow, int incRow) {
+        knobs_.insert(key, Knob{decRow, incRow});
+        key->installEventFilter(this);
+    }
+
+    // True while "+" or "-" holds a turn key.
+    bool Holding() const { return heldRow_ >= 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheelTurned(watched, static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return keyPressed(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                // Any key's release: "+" comes up as "=" when Shift went first.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) letGo(true);
+                break;
+            case QEvent::Leave:
+                dropWheel();
+                break;
+            case QEvent::FocusOut:
+                letGo(false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                dropWheel();
+                letGo(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Knob {
+        int decRow = -1;
+        int incRow = -1;
+    };
+
+    bool wheelTurned(QObject* watched, QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        event->accept();
+        const Knob knob = knobs_.value(watched);
+        if (knob.incRow != turned_.incRow || actions_.busy()) dropWheel();
+        turned_ = knob;
+        if (actions_.busy()) return true;
+        // Fine wheels send parts of a notch; a turn back starts a new one.
+        if ((angle < 0) != (angle_ < 0)) angle_ = 0;
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        owed_ = qBound(-kMostWheelSteps, owed_ + steps, kMostWheelSteps);
+        // Wheel events that come while a step is sent leave their steps to
+        // the loop that sends it.
+        if (sending_) return true;
+        sending_ = true;
+        while (owed_ != 0) {
+            const bool inc = owed_ > 0;
+            owed_ -= inc ? 1 : -1;
+            actions_.step(inc ? turned_.incRow : turned_.decRow);
+        }
+        sending_ = false;
+        return true;
+    }
+
+    bool keyPressed(QObject* watched, const QKeyEvent* event) {
+        const bool inc = event->key() == Qt::Key_Plus;
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool turns = plain && (inc || event->key() == Qt::Key_Minus);
+        // A key kept down turns by the held key's repeat, not by its own.
+        if (event->isAutoRepeat()) return turns;
+        letGo(false);
+        if (!turns) return false;
+        if (actions_.busy()) return true;
+        dropWheel();
+        const Knob knob = knobs_.value(watched);
+        heldRow_ = inc ? knob.incRow : knob.decRow;
+        actions_.press(heldRow_);
+        return true;
+    }
+
+    void letGo(bool click) {
+        if (!Holding()) return;
+        const int row = heldRow_;
+        heldRow_ = -1;
+        actions_.release(row, click);
+    }
+
+    void dropWheel() {
+        angle_ = 0;
+        owed_ = 0;
+    }
+
+    Actions actions_;
+    QHash<QObject*, Knob> knobs_;
+    Knob turned_;           // the knob the wheel turned last
+    int angle_ = 0;         // the part of a notch turned so far
+    int owed_ = 0;          // wheel steps not sent yet, negative for the "-" key
+    bool sending_ = false;  // a wheel step is being sent
+    int heldRow_ = -1;      // the turn key held by "+" or "-"
+};
 }  // namespace
 
 PanelKeyBoard::PanelKeyBoard(bool inPanel, QWidget* parent)
@@ -88,15 +226,39 @@
     hold_->setObjectName("ButtonPressTimer");
     hold_->SetTiming(rules.repeatMs, rules.repeatMs);
     hold_->SetMaxTicks(KeyRepeat::MaxRepeatCount);
-    hold_->SetStep([this](int index, int ticks) {
+
+    // A knob turned by the wheel or by "+" and "-" sends what its turn key
+    // would; a turn key that does not repeat has its click alone.
+    KnobTurner::Actions turns;
+    turns.busy = [this] { return hold_->Held(); };
+    turns.step = [this](int row) {
+        const PanelKey& key = keys_[size_t(row)];
+        if (key.action == KeyAction::Held) {
+            repeat_->Press(key);
+            // A turn key pressed while this step was sent has the repeat now.
+            if (hold_->Held()) return;
+            repeat_->Release();
+        }
+        repeat_->Click(key);
+    };
+    turns.press = [this](int row) {
+        if (keys_[size_t(row)].action == KeyAction::Held) hold_->Press(row);
+    };
+    turns.release = [this](int row, bool click) {
+        StopRepeat();
+        if (click) repeat_->Click(keys_[size_t(row)]);
+    };
+    auto* turner = new KnobTurner(std::move(turns), this);
+
+    hold_->SetStep([this, turner](int index, int ticks) {
         const PanelKey& key = keys_[size_t(index)];
         if (ticks > 0) {
             repeat_->Tick();
             return;
         }
-        // Only a mouse press starts a held key; the space bar on the
-        // focused key is its click alone.
-        if (!mousePress_) {
+        // Only a mouse press, or "+" or "-" on a knob, starts a held key;
+        // the space bar on the focused key is its click alone.
+        if (!mousePress_ && !turner->Holding()) {
             hold_->Release();
             return;
         }
@@ -133,6 +295,7 @@
     auto* softLayout = softKeys ? new QVBoxLayout(softKeys) : nullptr;
     if (softLayout) softLayout->setContentsMargins(0, 0, 0, 0);
 
+    QHash<QString, int> rows;  // the row of each control in the key table
     for (size_t i = 0; i < keys_.size(); ++i) {
         const PanelKey& key = keys_[i];
         const QString control = QString::fromLatin1(key.control);
@@ -141,6 +304,7 @@
         b->setAutoDefault(false);
         b->setToolTip(QString::fromLatin1(key.command));
         buttons_.insert(control, b);
+        rows.insert(control, int(i));
         if (isSoftKey(control)) {
             if (softLayout) softLayout->addWidget(b);
         } else if (!KnobOf(control)) {
@@ -170,18 +334,24 @@
     for (const PanelKnob& k : PanelKnobs()) {
         QAbstractButton* push = buttons_.value(QLatin1String(k.push));
         if (!push) continue;
+        const QString decName = QLatin1String(k.dec), incName = QLatin1String(k.inc);
+        QAbstractButton* dec = buttons_.value(decName);
+        QAbstractButton* inc = buttons_.value(incName);
+        if (dec && inc) {
+            for (QAbstractButton* b : {dec, push, inc}) turner->Watch(b, rows.value(decName), rows.value(incName));
+        }
         const QString frame = frameNameOf(*FindPanelKey(keys_, QLatin1String(k.push)));
         QGridLayout* l = knobGrids.value(frame);
         const int row = l->count() == 0 ? 0 : l->rowCount();
         if (inPanel && frame == QLatin1String("Frame4")) {
             l->addWidget(push, row, 0, 1, 2);
-            l->addWidget(buttons_.value(QLatin1String(k.dec)), row + 1, 0);
-            l->addWidget(buttons_.value(QLatin1String(k.inc)), row + 1, 1);
+            l->addWidget(dec, row + 1, 0);
+            l->addWidget(inc, row + 1, 1);
             continue;
         }
-        l->addWidget(buttons_.value(QLatin1String(k.dec)), row, 0);
+        l->addWidget(dec, row, 0);
         l->addWidget(push, row, 1);
-        l->addWidget(buttons_.value(QLatin1String(k.inc)), row, 2);
+        l->addWidget(inc, row, 2);
         if (inPanel) {
             l->setColumnStretch(0, 1);
             l->setColumnStretch(1, 3);
@@ -241,6 +411,9 @@
 
 PanelKeyBoard::~PanelKeyBoard() {
     StopRepeat();
+    // The last events of the knob keys (focus lost, hidden) must not reach
+    // the repeat any more.
+    delete findChild<QObject*>(QLatin1String(kKnobTurnerName), Qt::FindDirectChildrenOnly);
     // The panel window adopts the frames and soft keys; what it did not
     // adopt has no parent and goes with the board.
     for (const QPointer<QGroupBox>& box : std::as_const(frames_))
